The hue, saturation and lightness shift runs its widest vector code (sixteen pixels a step on AVX-512, grouped eights on AVX2) for three separate planes. A buffer of 4-byte pixels gets none of that: it goes eight pixels a step through integer arrays, even on an AVX-512 processor, and pays for it again when a mask, opacity or blend mode is involved. We want packed pixels to use the same wide code as planes, at any mode, opacity and mask. The resulting bytes must stay as they are today, and the fourth byte of each pixel must stay untouched.

The gap sits in the choice of `inPlace` in `ShiftRegion`. For a stride of 1 it is the widest shift form that `PickKernel` allows, either `ShiftRunInPlace` or `ShiftRunInPlaceAvx2`. For any other stride it is a null pointer. The only other stride in use is 4, for packed pixels, so every packed buffer is excluded from those forms, whatever the processor can do.

With `inPlace` null, a packed row skips both early branches of the row loop and lands in the loop that takes eight pixels at a time. There `ApplyWideAt` has a second branch that unpacks eight 32-bit pixels into float lanes and returns the result in 32-bit integer arrays. If the result is to be blended, the old samples are then read again one by one through `sample`. So a packed buffer on an AVX-512 machine never gets beyond eight lanes.

This matters because the packed overload is in real use. The colour matrix engine calls `HSLBlend` on a pixel buffer at mode 0 and opacity 255 without a mask, while the script code calls it on planes. The comment above `inPlace` records what the run-based way brought for masked planes, from about 100 ms to about 10. I don't expect that same ratio for packed pixels, because splitting and rejoining them costs something, but the arithmetic in the middle is identical.

The run forms need three separate byte arrays, and `ShiftAndBlendRow` already shows how to supply them when the planes themselves must not be overwritten: it copies up to `kRun` samples of each plane to the stack, shifts them there and blends. Packed pixels fit the same scheme. The copy simply becomes a split of bytes 0, 1 and 2 into three arrays, and the blended values have to be written back into the pixels afterwards.

I considered writing packed variants of the two group kernels, which would load pixels, mask the channels out and merge them on the way back. That would avoid the stack copy, but it would duplicate the load and store ends of two long templates and still leave the blend to be solved for masks and modes. Splitting a run first keeps a single copy of the arithmetic, which is what guarantees equal bytes on both layouts.

A comment beside `ApplyWideAt` warns that gathering bytes into arrays and then loading them cost more than the conversions, because a store of one lane cannot feed a load of eight. That concerns eight samples stored and reloaded immediately. Here up to 512 pixels are split before the first one is loaded, so most of those stores should have left the store buffer by then. I still want to time the unmasked replacement on an AVX2 machine, since that is where the gain is probably smallest.

`BlendRun` blends into a contiguous run of old samples, and packed pixels do not offer one. So the packed row keeps two sets of arrays: `old` with the split samples and `work` with a copy that is shifted. `BlendRun` mixes `work` into `old`, and `old` is what goes back to the pixels. At mode 0, opacity 255 and no mask `BlendRun` is a plain copy, so replacement needs no separate route.

The tail after the wide form is the same job for both layouts: whatever `inPlace` leaves of a run goes through `ApplyEight` in groups of at most eight. I move that into `ShiftWork`, which both row functions call. Otherwise the packed version would carry a second copy of the same nested loops, and the two could drift apart.

Take a row of 1000 packed pixels at opacity 128. Under the present lines `inPlace` is null, and the row takes 125 steps of eight through `ApplyWideAt`, each followed by 24 single reads of old samples. Under the new lines it is two runs, of 512 and 488 pixels. On AVX-512 the first run is covered entirely by groups of sixteen. The second is covered up to pixel 480, and the last eight pixels go through `ApplyEight`.

For the bytes, take a pixel 200, 100, 50, 77 with a lightness shift that turns it black, opacity 128 and a mask value of 100. The weight is 100 * 128 / 255, which is 50. The three samples become 205 * 200 / 255 = 160, 205 * 100 / 255 = 80 and 205 * 50 / 255 = 40. That is the result before and after, because `BlendRun` follows the same formula with the same truncation. The value 77 stays in place.

The fourth byte deserves care. Writing whole 32-bit words back would be quicker to vectorise, but it would read and rewrite a byte this operation has no business with. The new row function stores bytes 0 to 2 of each pixel and nothing else, so byte 3 is not even rewritten with its own value.

Once packed rows leave the loop early, part of the older code has no user. The 32-bit branch of `ApplyWideAt` goes, together with its `stride` parameter, and so does the second read of old samples after it. With a wide form present, the eight-pixel loop is only reached by the tail of an unmasked replacement over planes. I therefore test `inPlace` there directly and drop the separate `wide` flag, so one pointer decides both questions and they cannot disagree.

Without AVX2, `PickKernel` returns the null baseline and packed pixels follow the scalar route through `sample` exactly as planes do. On a processor that is not x86-64 none of the new code is compiled. Regions narrower than eight pixels also work: the wide form handles none of them and `ApplyEight` takes the partial group.

A test should run the packed and the planar overload on the same samples and compare bytes at each level set by `SetSimdLevel`. Useful widths are 7, 8, 15, 512 and 513, so that the tails and the run boundary are all hit. It should cover both colour models, a mask with opacity 128, a mode other than 0 and a region that starts at a nonzero column, and check that byte 3 keeps a distinct value in every pixel.

@@ -20,6 +20,9 @@
 // (AVX-512) or eight (AVX2) go side by side the same way, their bytes stored
 // straight back, groups of them interleaved step by step, and the steps
 // whose outcome is fixed at any shift (or at a zero shift) left out.
+// 4-byte pixels take these forms too, at any mode, opacity and mask: each
+// run of a row is split into three on the stack, shifted and blended there,
+// and put back, byte 3 left alone.
 #include <algorithm>
 
 #include "app/core/colour_spaces.h"
@@ -135,24 +138,15 @@
 VMK_WIDE void ApplyWide(const HslShift& shift, __m256 c0, __m256 c1, __m256 c2, int32_t* out0,
                         int32_t* out1, int32_t* out2);
 
-// HslShift::Apply on the eight samples of each plane from pixel i on, read straight into the
-// lanes: three planes (stride 1), or 4-byte pixels whose bytes 0..2 are the samples (stride 4,
-// base[k] = base[0] + k). Gathering the bytes into arrays first and loading those cost more
+// HslShift::Apply on the eight samples of each of three planes from sample i on, read straight
+// into the lanes. Gathering the bytes into arrays first and loading those cost more
 // than the conversions (a store of one lane cannot feed a load of eight).
-VMK_WIDE void ApplyWideAt(const HslShift& shift, unsigned char* const* base, int32_t stride,
-                          int64_t i, int32_t (&out)[3][8]) {
+VMK_WIDE void ApplyWideAt(const HslShift& shift, unsigned char* const* base, int64_t i,
+                          int32_t (&out)[3][8]) {
   __m256 c[3];
-  if (stride == 1) {
-    for (int32_t k = 0; k < 3; ++k)
-      c[k] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base[k] + i))));
-  } else {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base[0] + i * 4));
-    const __m256i low = _mm256_set1_epi32(255);
-    c[0] = _mm256_cvtepi32_ps(_mm256_and_si256(px, low));
-    c[1] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8), low));
-    c[2] = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 16), low));
-  }
+  for (int32_t k = 0; k < 3; ++k)
+    c[k] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base[k] + i))));
   ApplyWide(shift, c[0], c[1], c[2], out[0], out[1], out[2]);
 }
 
@@ -510,26 +504,56 @@
 #if defined(__x86_64__)
 using ShiftRun = int64_t (*)(const WideShift&, unsigned char* const*, int64_t, int64_t);
 
+// The n pixels held in the three runs of work shifted there in place: the wide form, then the
+// last few pixels eight at a time, as the planes' own tail.
+void ShiftWork(const HslShift& shift, const WideShift& wideShift, ShiftRun inPlace,
+               unsigned char (&work)[3][effect_support::kRun], int32_t n) {
+  unsigned char* const run[3] = {work[0], work[1], work[2]};
+  for (auto j = static_cast<int32_t>(inPlace(wideShift, run, 0, n)); j < n; j += 8) {
+    const int32_t count = std::min(8, n - j);
+    int32_t c[3][8] = {}, shifted[3][8];
+    for (int32_t u = 0; u < count; ++u)
+      for (int32_t k = 0; k < 3; ++k) c[k][u] = work[k][j + u];
+    ApplyEight(shift, count, c, shifted);
+    for (int32_t u = 0; u < count; ++u)
+      for (int32_t k = 0; k < 3; ++k) work[k][j + u] = static_cast<unsigned char>(shifted[k][u]);
+  }
+}
+
+// Columns x0..x1 of one row of 4-byte pixels (row: the row's first pixel) shifted and blended
+// through the mask: bytes 0..2 of each run of kRun pixels split into three runs on the stack,
+// a copy of these shifted and blended into them, then the three put back. Byte 3 of a pixel is
+// never written.
+void ShiftAndBlendPixelRow(int16_t mode, int16_t opacity, const unsigned char* mask,
+                           const HslShift& shift, const WideShift& wideShift, ShiftRun inPlace,
+                           unsigned char* pixels, int64_t row, int32_t x0, int32_t x1) {
+  unsigned char old[3][effect_support::kRun], work[3][effect_support::kRun];
+  for (int32_t x = x0; x <= x1; x += effect_support::kRun) {
+    const int32_t n = std::min(effect_support::kRun, x1 - x + 1);
+    unsigned char* const px = pixels + (row + x) * 4;
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t k = 0; k < 3; ++k) old[k][j] = px[4 * j + k];
+    for (int32_t k = 0; k < 3; ++k) std::memcpy(work[k], old[k], static_cast<size_t>(n));
+    ShiftWork(shift, wideShift, inPlace, work, n);
+    for (int32_t k = 0; k < 3; ++k)
+      effect_support::BlendRun(mode, opacity, old[k], work[k],
+                               mask != nullptr ? mask + row + x : nullptr, n);
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t k = 0; k < 3; ++k) px[4 * j + k] = old[k][j];
+  }
+}
+
 // Columns x0..x1 of one row of three planes (row: the row's first sample) shifted and blended
-// through the mask: each run of kRun pixels copied to the stack, shifted there in place (the
-// last few pixels eight at a time, as the planes' own tail), then blended into the planes.
+// through the mask: each run of kRun pixels copied to the stack, shifted there in place, then
+// blended into the planes.
 void ShiftAndBlendRow(int16_t mode, int16_t opacity, const unsigned char* mask,
                       const HslShift& shift, const WideShift& wideShift, ShiftRun inPlace,
                       unsigned char* const (&base)[3], int64_t row, int32_t x0, int32_t x1) {
   unsigned char work[3][effect_support::kRun];
-  unsigned char* const run[3] = {work[0], work[1], work[2]};
   for (int32_t x = x0; x <= x1; x += effect_support::kRun) {
     const int32_t n = std::min(effect_support::kRun, x1 - x + 1);
     for (int32_t k = 0; k < 3; ++k) std::memcpy(work[k], base[k] + row + x, static_cast<size_t>(n));
-    for (auto j = static_cast<int32_t>(inPlace(wideShift, run, 0, n)); j < n; j += 8) {
-      const int32_t count = std::min(8, n - j);
-      int32_t c[3][8] = {}, shifted[3][8];
-      for (int32_t u = 0; u < count; ++u)
-        for (int32_t k = 0; k < 3; ++k) c[k][u] = work[k][j + u];
-      ApplyEight(shift, count, c, shifted);
-      for (int32_t u = 0; u < count; ++u)
-        for (int32_t k = 0; k < 3; ++k) work[k][j + u] = static_cast<unsigned char>(shifted[k][u]);
-    }
+    ShiftWork(shift, wideShift, inPlace, work, n);
     for (int32_t k = 0; k < 3; ++k)
       effect_support::BlendRun(mode, opacity, base[k] + row + x, work[k],
                                mask != nullptr ? mask + row + x : nullptr, n);
@@ -548,11 +572,6 @@
   if (x0 > x1) return;
   // Replacement at full opacity without a mask blends to the shifted value.
   const bool replace = mode == 0 && opacity == 255 && mask == nullptr;
-#if defined(__x86_64__)
-  const bool wide = HasWideFloat();
-#else
-  const bool wide = false;
-#endif
 #if defined(__x86_64__)
   // Three planes at full replacement without a mask: sixteen pixels a step where the processor
   // has AVX-512 (eight on AVX2), their bytes straight back into the planes. (Three 6000 x 4000 planes at the
@@ -572,13 +591,13 @@
   // opacity of 0..255 in the 16-bit lanes): through a mask at opacity 128, 6000 x 4000,
   // default threads, from about 100 ms (eight pixels a step through arrays, a blend sample by
   // sample) to about 10.
+  // 4-byte pixels always go by such runs, a plain replacement too: the forms want each
+  // channel's samples side by side.
   const ShiftRun inPlace =
-      stride != 1
-          ? nullptr
-          : shift.ymc ? plat::PickKernel<ShiftRun>(nullptr, ShiftRunInPlaceAvx2<true>,
-                                                   ShiftRunInPlace<true>)
-                      : plat::PickKernel<ShiftRun>(nullptr, ShiftRunInPlaceAvx2<false>,
-                                                   ShiftRunInPlace<false>);
+      shift.ymc ? plat::PickKernel<ShiftRun>(nullptr, ShiftRunInPlaceAvx2<true>,
+                                             ShiftRunInPlace<true>)
+                : plat::PickKernel<ShiftRun>(nullptr, ShiftRunInPlaceAvx2<false>,
+                                             ShiftRunInPlace<false>);
   const WideShift wideShift{static_cast<float>(shift.hue),
                             1.0f + static_cast<float>(shift.saturation) / 100.0f,
                             static_cast<float>(shift.lightness) / 100.0f,
@@ -591,6 +610,10 @@
       const int64_t row = static_cast<int64_t>(y) * width;
       int32_t x = x0;
 #if defined(__x86_64__)
+      if (inPlace != nullptr && stride != 1) {
+        ShiftAndBlendPixelRow(mode, opacity, mask, shift, wideShift, inPlace, base[0], row, x0, x1);
+        continue;
+      }
       if (inPlace != nullptr && !replace) {
         ShiftAndBlendRow(mode, opacity, mask, shift, wideShift, inPlace, base, row, x0, x1);
         continue;
@@ -602,11 +625,10 @@
         int32_t c[3][8] = {}, shifted[3][8];
         const bool blend = !replace;
 #if defined(__x86_64__)
-        if (wide && count == 8) {
-          ApplyWideAt(shift, base, stride, row + x, shifted);
-          if (blend)
-            for (int32_t j = 0; j < count; ++j)
-              for (int32_t k = 0; k < 3; ++k) c[k][j] = *sample(row + x + j, k);
+        // With a wide form only the tail of a replacement over three planes comes this far, so
+        // the old samples are not needed for a blend.
+        if (inPlace != nullptr && count == 8) {
+          ApplyWideAt(shift, base, row + x, shifted);
         } else
 #endif
         {
@@ -627,7 +649,6 @@
       }
     }
   });
-  (void)wide;
 }
 
 }  // namespace
